The sound, script, path and timeline groups each spell out the same three built-ins: name, exists and get_name. The name body is written twice per group, so a slip can send one of the two names elsewhere. State that pattern once, keeping the registered names, bodies, argument counts and order.

The sound, script, path and timeline groups each open with the same three B entries. The short name and the get_name form both go to the kind's name body, and the exists form sits between them. All three take one argument. Nothing in the list says that this is a pattern, so each group repeats the name body by hand. If someone pointed path_get_name at F_PathExists by mistake, it would still compile, because the built-in bodies have the same signature, and path_name and path_get_name would then answer differently.

I put the pattern in a helper macro, RESOURCE_COMMON, which takes B, the script prefix and the spelling used in the body names. The list already hands B in as a parameter, so passing it on lets the same line serve whichever macro the list is expanded with. I considered a helper for the two name forms only, but exists stands between them, so that helper would have to reorder entries. Order matters here: Function_AddTable turns table indices into function ids. The helper therefore emits name, exists and get_name in exactly that sequence. It covers B entries only, since an X entry has no body to name.

For the sound group, the present lines give B(sound_name, F_SoundName, 1), B(sound_exists, F_SoundExists, 1) and B(sound_get_name, F_SoundName, 1). RESOURCE_COMMON(B, sound, Sound) expands to the same three entries in the same order. With timeline and Timeline, the third entry is still timeline_get_name with F_TimelineName and a count of 1. The pasting happens before B itself is expanded, so B receives finished identifiers. That matters if B turns the name into a string, as it probably does for the table.

The cost is that a text search for sound_get_name no longer lands on its own list entry, so the comment on the helper spells out the three resulting forms. A test should look up the twelve names after registration and check that each has an argument count of 1. It should also check that both name forms of a kind share one function, and that the ids of name, exists and get_name are consecutive.

@@ -5,6 +5,14 @@
 #include "builtins/Function_ResourceBodies.h"
 #include "builtins/Function_Sound.h"
 #include "builtins/Function_TimelineBodies.h"
+
+// The three B entries that open the group of a kind whose bodies have landed: sound and Sound give
+// sound_name, sound_exists and sound_get_name, where both name forms call F_SoundName. Table
+// positions become function ids, so the order here matters.
+#define RESOURCE_COMMON(B, prefix, Kind) \
+    B(prefix##_name, F_##Kind##Name, 1) \
+    B(prefix##_exists, F_##Kind##Exists, 1) \
+    B(prefix##_get_name, F_##Kind##Name, 1)
 
 // One list drives both the function definitions and the table, so that they cannot drift apart. X
 // takes a name and a count and marks a pending function; B also takes the body to call. When a
@@ -75,9 +83,7 @@
     X(background_duplicate, 1) \
     X(background_assign, 2) \
     X(background_save, 2) \
-    B(sound_name, F_SoundName, 1) \
-    B(sound_exists, F_SoundExists, 1) \
-    B(sound_get_name, F_SoundName, 1) \
+    RESOURCE_COMMON(B, sound, Sound) \
     B(sound_get_kind, F_SoundGetKind, 1) \
     B(sound_get_preload, F_SoundGetPreload, 1) \
     B(sound_discard, F_SoundDiscard, 1) \
@@ -101,14 +107,10 @@
     X(font_replace_sprite, 5) \
     X(font_replace_sprite_ext, 5) \
     X(font_delete, 1) \
-    B(script_name, F_ScriptName, 1) \
-    B(script_exists, F_ScriptExists, 1) \
-    B(script_get_name, F_ScriptName, 1) \
+    RESOURCE_COMMON(B, script, Script) \
     B(script_get_text, F_ScriptGetText, 1) \
     B(script_execute, F_ScriptExecute, -1) \
-    B(path_name, F_PathName, 1) \
-    B(path_exists, F_PathExists, 1) \
-    B(path_get_name, F_PathName, 1) \
+    RESOURCE_COMMON(B, path, Path) \
     B(path_get_length, F_PathGetLength, 1) \
     B(path_get_kind, F_PathGetKind, 1) \
     B(path_get_closed, F_PathGetClosed, 1) \
@@ -139,9 +141,7 @@
     B(path_rotate, F_PathRotate, 2) \
     B(path_rescale, F_PathRescale, 3) \
     B(path_shift, F_PathShift, 3) \
-    B(timeline_name, F_TimelineName, 1) \
-    B(timeline_exists, F_TimelineExists, 1) \
-    B(timeline_get_name, F_TimelineName, 1) \
+    RESOURCE_COMMON(B, timeline, Timeline) \
     B(timeline_add, F_TimelineAdd, 0) \
     B(timeline_delete, F_TimelineDelete, 1) \
     B(timeline_moment_clear, F_TimelineMomentClear, 2) \
